Only one test runs the whole order count report, and it always runs it without an egress address and with an own-address lookup that fails. So no test shows which address a posted row carries, that both reported days go out together, what happens when the platform cannot be reached, or what the outcome holds when the platform turns accounts away. Please cover those cases end to end. Also pin down the row order when several accounts share a day, and that the requested days decide what is collected. Keep every existing check.

The report's job is to tell the platform how many orders each account placed per day and from which address. The present end-to-end test, ReportPostsRowsAndNothingWithoutThem, proves the quiet side of that well: no request for an empty ledger, and none for an account the platform does not list. It then proves one simple row. The address, which is the reason the platform wants the report, only appears there as an absence.

That follows from the inputs. Each call to run_order_count_report in the test passes {} as egress, and the lookup given to OwnAddress always throws. With two live orders on 2026-12-13 the run gives posted equal to 1, and one row with ordersPlaced 2 and no staticIp. If the report dropped the egress map or the looked-up address on its way to the rows, this test would still pass.

The other gaps are in the same function. The orders of the listed account all fall on one day, so nothing shows that today and yesterday travel together. The post always succeeds, so the documented promise that a failed post throws is not exercised here. The rejected text in ReportOutcome is not read by this test either, although it is how the rest of the program can learn that the platform refused an account.

Covering these needs several more tests with the same preparation: a started fake platform, a signed-in client, the accounts from the login and a ledger file. Copying those lines into each test would bury what differs between them. I therefore put them in a fixture, ReportRun, derived from LedgerDir, so that the temporary folder and the orders helper are reused. The existing report test moves onto it and keeps all its checks.

The fixture owns the ledger through a unique_ptr, because the database can only be opened once the folder exists, and that happens in SetUp. Its TearDown releases the ledger before LedgerDir removes the folder. In the present test the ledger is a local variable, so it is closed before TearDown runs, and the fixture has to keep that order deliberately. The platform is declared before the client, so the client is destroyed first.

The account key comes from the login reply rather than from another literal. SetUp finds the account by its client id and takes key(), which is the form the ledger stores. If the demo user ever loses that account, SetUp fails at once with a clear assertion, instead of every later count being wrong. The unlisted orders in the existing test use a made-up broker name, which is unlisted for the same reason as before.

The first new report test seeds three live orders and one paper order on 2026-12-14, two live orders on 2026-12-13 and four on 2026-12-12. With today fixed at 14 December, posted should be 2 and there should be a single request. The rows should carry ordersPlaced 2 and then 3, because the paper order is not counted as placed and the oldest day lies outside the range. Both rows should carry the account's egress address.

That test also supplies a working own-address lookup with a different answer. This matters because, if the lookup failed, a row with the egress address would say nothing about which source takes precedence. With both available, the check shows that the account's own egress wins. I do not assert whether the lookup runs in that case: the header only promises at most one lookup, and a test should not turn an incidental detail into a rule.

The second new test covers an unreachable platform. Stopping the fake makes calls be refused, which is a truer picture of a lost network than a scripted error status. The run should throw PlatformError, online() should turn false and no row should have arrived. After the fake starts again on the same port, the next run should post the same two orders with the machine's own address, since the counts are read from the ledger each time.

The same test counts the lookups. The failed run already has a row to send, so it needs the address, and the second run should reuse the answer, leaving the count at 1. The existing test proves that a failed lookup is not repeated, and this one proves the same for a successful lookup across a failed post. That is the case where a careless retry would most likely ask again.

For refusals I script the platform's reply. ReportOutcome documents that rejected holds the reply's `rejected`, else its `unknownClientIds`, as JSON text. The first reply carries both fields with different ids, so the check shows which one is preferred, and the second carries only the latter. I parse the text before comparing, so spacing does not matter. I leave posted unchecked there, because the header does not say how it relates to rows the platform refuses.

Row order deserves a plain-value test, because it needs no ledger or server. Four entries arrive with the later day first and the second account before the first. The expected result is both accounts on 2026-12-13 and then both on 2026-12-14, with A1 before B1 each time. Only B1 has an egress address, so the same comparison shows that each address stays with its account while the entries are reordered. One comparison of four small arrays reads better than sixteen separate checks.

The collect test gets a small companion check. It already expects the orders of 2026-12-10 to be left out, but an absence could also mean that they were never stored. Asking for that day alone should return one entry with 7 live orders, which shows that the list of days is what excludes them. In the existing report test I also check the lookup count right after the empty run, where the comment already claims that no lookup happens.

I considered scripting an expired session as well, but that depends on how the client authorises this particular route, and it belongs with the client's own tests. An egress check that gave no answer, combined with a usable own address, is another case I leave out, because the header does not state the result. What remains rests on documented behaviour of the report, the client and the fake platform, so the new checks should hold with the program as it stands.

@@ -2,8 +2,10 @@
  * Tests the order count report from ledger to platform. Orders are grouped by collect into one
  * AccountDay per account and day, build_rows turns these into JSON rows for accounts the platform
  * lists, and run_order_count_report posts them. The early tests check the helpers and rows on
- * plain values, while the LedgerDir tests write real ledger files. OwnAddress supplies the address
- * for accounts without an egress of their own, and is tested both inside the report and alone.
+ * plain values, while the LedgerDir tests write real ledger files. The ReportRun tests add a
+ * signed-in client and run the whole report against a fake platform. OwnAddress supplies the
+ * address for accounts without an egress of their own, and is tested both inside the report and
+ * alone.
  */
 #include "shell/order_count.h"
 
@@ -18,7 +20,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 using namespace velmora;
@@ -27,6 +32,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Egress = std::map<std::string, std::optional<std::string>>;
+
+constexpr const char* METRICS_PATH = "/integrations/platform-metrics";
+// The client id of a demo account that the login lists.
+constexpr const char* CLIENT_ID = "1100001";
+// Two different addresses, so a row shows which of the two sources it was filled from.
+constexpr const char* EGRESS_IP = "203.0.113.10";
+constexpr const char* OWN_IP = "198.51.100.7";
+constexpr auto TODAY = std::chrono::year{2026} / std::chrono::December / 14;
 
 platform_api::BrokerAccount account(std::string broker, std::string client_id, std::string type) {
   platform_api::BrokerAccount a;
@@ -90,6 +105,38 @@
   fs::path dir_;
 };
 
+// A LedgerDir with an open ledger and a signed-in client, for tests that run the whole report.
+class ReportRun : public LedgerDir {
+ protected:
+  void SetUp() override {
+    LedgerDir::SetUp();
+    platform_.start();
+    client_ = std::make_unique<platform_api::DesktopClient>(platform_.api_base());
+    // The login also supplies the broker accounts that decide which ledger accounts may be reported.
+    accounts_ = client_->login(fakes::DEMO_EMAIL, fakes::DEMO_PASSWORD).broker_accounts;
+    const auto listed = std::find_if(accounts_.begin(), accounts_.end(),
+                                     [](const auto& a) { return a.client_id == CLIENT_ID; });
+    ASSERT_TRUE(listed != accounts_.end());
+    key_ = listed->key();
+    ledger_ = std::make_unique<engine::Ledger>(dir_ / "velmora.db");
+  }
+  void TearDown() override {
+    // The ledger is closed before its folder goes.
+    ledger_.reset();
+    LedgerDir::TearDown();
+  }
+
+  ReportOutcome report(OwnAddress& own, const Egress& egress = {}) {
+    return run_order_count_report(*ledger_, *client_, accounts_, egress, own, TODAY);
+  }
+
+  fakes::FakePlatform platform_;
+  std::unique_ptr<platform_api::DesktopClient> client_;
+  std::vector<platform_api::BrokerAccount> accounts_;
+  std::string key_;  // the ledger key of the CLIENT_ID account
+  std::unique_ptr<engine::Ledger> ledger_;
+};
+
 }  // namespace
 
 TEST(OrderCount, DaysAndKeysAndAppCodes) {
@@ -154,6 +201,29 @@
   for (const auto& row : rows) EXPECT_FALSE(row.contains("staticIp")) << row.dump();
 }
 
+TEST(OrderCount, RowsAreOrderedByDayThenAccount) {
+  const std::vector<platform_api::BrokerAccount> accounts = {account("BrokerB", "B1", "broker_b"),
+                                                             account("BrokerA", "A1", "broker_a")};
+  // Neither the days nor the accounts come in the order the rows are expected in.
+  const std::vector<AccountDay> entries = {
+      day("BrokerB:B1", "2026-12-14", {{"scalper_x", {2, 0}}}),
+      day("BrokerA:A1", "2026-12-14", {{"scalper_x", {5, 0}}}),
+      day("BrokerB:B1", "2026-12-13", {{"scalper_x", {4, 0}}}),
+      day("BrokerA:A1", "2026-12-13", {{"scalper_x", {3, 0}}}),
+  };
+  const Egress egress = {{"BrokerB:B1", EGRESS_IP}};
+
+  json seen = json::array();
+  for (const auto& row : build_rows(entries, accounts, egress, OWN_IP))
+    seen.push_back(json::array({row.at("date"), row.at("clientId"), row.at("ordersPlaced"), row.at("staticIp")}));
+  // Each address stays with its account on both days.
+  const json expected = json::array({json::array({"2026-12-13", "A1", 3, OWN_IP}),
+                                     json::array({"2026-12-13", "B1", 4, EGRESS_IP}),
+                                     json::array({"2026-12-14", "A1", 5, OWN_IP}),
+                                     json::array({"2026-12-14", "B1", 2, EGRESS_IP})});
+  EXPECT_EQ(seen, expected);
+}
+
 TEST_F(LedgerDir, CollectGroupsByAccountAndDay) {
   engine::Ledger ledger(dir_ / "velmora.db");
   orders(ledger, "wendrel", "live", "Dhan:1100001", "2026-12-14", 3);
@@ -180,15 +250,14 @@
   EXPECT_EQ(zerodha->day, "2026-12-13");
   EXPECT_EQ(zerodha->live(), 0);
   EXPECT_EQ(zerodha->paper(), 1);
-}
-
-TEST_F(LedgerDir, ReportPostsRowsAndNothingWithoutThem) {
-  fakes::FakePlatform fake;
-  fake.start();
-  platform_api::DesktopClient client(fake.api_base());
-  // The login also supplies the broker accounts that decide which ledger accounts may be reported.
-  const auto result = client.login(fakes::DEMO_EMAIL, fakes::DEMO_PASSWORD);
-  engine::Ledger ledger(dir_ / "velmora.db");
+  // The orders of 10 December are stored too: asked for alone, that day brings them back.
+  const auto older = collect(ledger, {"2026-12-10"});
+  ASSERT_EQ(older.size(), 1u);
+  EXPECT_EQ(older[0].day, "2026-12-10");
+  EXPECT_EQ(older[0].live(), 7);
+}
+
+TEST_F(ReportRun, ReportPostsRowsAndNothingWithoutThem) {
   int lookups = 0;
   // Counts each lookup and then fails, so one object shows both when a lookup happens and that its
   // failure does not stop the report.
@@ -196,36 +265,90 @@
     ++lookups;
     throw std::runtime_error("no echo service answered");
   });
-  using namespace std::chrono;
-  const auto today = year{2026} / December / 14;
 
   // Nothing in the ledger: no request, and no address lookup either.
-  EXPECT_EQ(run_order_count_report(ledger, client, result.broker_accounts, {}, own, today).posted, 0);
+  EXPECT_EQ(report(own).posted, 0);
+  EXPECT_EQ(lookups, 0);
   // Only counts for an account the platform does not list: still no request.
-  orders(ledger, "wendrel", "live", "Upstox:U9", "2026-12-14", 2);
-  EXPECT_EQ(run_order_count_report(ledger, client, result.broker_accounts, {}, own, today).posted, 0);
-  EXPECT_TRUE(fake.requests_to("/integrations/platform-metrics").empty());
-
-  orders(ledger, "pintrel", "live", "Dhan:1100001", "2026-12-13", 2);
-  // The Upstox orders are still in the ledger but stay unlisted, so one row goes out, for the two
-  // Dhan orders of the day before.
-  const auto outcome = run_order_count_report(ledger, client, result.broker_accounts, {}, own, today);
-  EXPECT_EQ(outcome.posted, 1);
-  const auto sent = fake.requests_to("/integrations/platform-metrics");
+  orders(*ledger_, "scalper_x", "live", "Unlisted:U9", "2026-12-14", 2);
+  EXPECT_EQ(report(own).posted, 0);
+  EXPECT_TRUE(platform_.requests_to(METRICS_PATH).empty());
+
+  orders(*ledger_, "scalper_x", "live", key_, "2026-12-13", 2);
+  // The unlisted orders are still in the ledger but stay out, so one row goes out, for the two
+  // orders of the day before.
+  EXPECT_EQ(report(own).posted, 1);
+  const auto sent = platform_.requests_to(METRICS_PATH);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].body["productCode"], "VL");
   EXPECT_EQ(sent[0].body["source"], "desktop");
-  ASSERT_EQ(fake.metrics().size(), 1u);
-  EXPECT_EQ(fake.metrics()[0]["clientId"], "1100001");
-  EXPECT_EQ(fake.metrics()[0]["ordersPlaced"], 2);
+  const json rows = platform_.metrics();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at("clientId"), CLIENT_ID);
+  EXPECT_EQ(rows[0].at("ordersPlaced"), 2);
   // With no egress entry and a failed lookup there is no address to send, so the field is absent
   // rather than empty.
-  EXPECT_FALSE(fake.metrics()[0].contains("staticIp"));
+  EXPECT_FALSE(rows[0].contains("staticIp"));
   // The failed lookup is not repeated on later runs.
-  run_order_count_report(ledger, client, result.broker_accounts, {}, own, today);
+  report(own);
   // Four runs, one lookup: the first two had no rows and never asked, the third asked and failed,
   // and the fourth reused that outcome.
   EXPECT_EQ(lookups, 1);
+}
+
+TEST_F(ReportRun, BothDaysGoOutWithTheEgressAddress) {
+  orders(*ledger_, "scalper_x", "live", key_, "2026-12-14", 3);
+  orders(*ledger_, "scalper_x", "paper", key_, "2026-12-14", 1);
+  orders(*ledger_, "scalper_x", "live", key_, "2026-12-13", 2);
+  orders(*ledger_, "scalper_x", "live", key_, "2026-12-12", 4);  // older than the two days reported
+  // The own address is there to be had, so the rows show that the account's egress goes first.
+  OwnAddress own([] { return std::string(OWN_IP); });
+  EXPECT_EQ(report(own, {{key_, EGRESS_IP}}).posted, 2);
+  EXPECT_EQ(platform_.requests_to(METRICS_PATH).size(), 1u);
+  const json rows = platform_.metrics();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].at("date"), "2026-12-13");
+  EXPECT_EQ(rows[0].at("ordersPlaced"), 2);
+  EXPECT_EQ(rows[1].at("date"), "2026-12-14");
+  EXPECT_EQ(rows[1].at("ordersPlaced"), 3);
+  for (const auto& row : rows) EXPECT_EQ(row.at("staticIp"), EGRESS_IP) << row.dump();
+}
+
+TEST_F(ReportRun, CountsGoOutOnceThePlatformIsBack) {
+  orders(*ledger_, "scalper_x", "live", key_, "2026-12-14", 2);
+  int lookups = 0;
+  OwnAddress own([&] {
+    ++lookups;
+    return std::string(OWN_IP);
+  });
+  const int port = platform_.port();
+  platform_.stop();
+  EXPECT_THROW(report(own), platform_api::PlatformError);
+  EXPECT_FALSE(client_->online());
+  EXPECT_TRUE(platform_.metrics().empty());
+
+  // The counts are read from the ledger again, so the failed run has lost nothing.
+  platform_.start(port);
+  EXPECT_EQ(report(own).posted, 1);
+  const json rows = platform_.metrics();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at("ordersPlaced"), 2);
+  EXPECT_EQ(rows[0].at("staticIp"), OWN_IP);
+  // The address found during the failed run is kept.
+  EXPECT_EQ(lookups, 1);
+}
+
+TEST_F(ReportRun, OutcomeCarriesWhatThePlatformTurnedAway) {
+  orders(*ledger_, "scalper_x", "live", key_, "2026-12-14", 1);
+  OwnAddress own([] { return std::string(OWN_IP); });
+  const json refused = json::array({CLIENT_ID});
+  const json unknown = json::array({"U9"});
+  // `rejected` goes before `unknownClientIds` when a reply has both.
+  platform_.script_json(METRICS_PATH, 200,
+                        {{"success", true}, {"rejected", refused}, {"unknownClientIds", unknown}});
+  EXPECT_EQ(json::parse(report(own).rejected), refused);
+  platform_.script_json(METRICS_PATH, 200, {{"success", true}, {"unknownClientIds", unknown}});
+  EXPECT_EQ(json::parse(report(own).rejected), unknown);
 }
 
 TEST(OrderCount, OwnAddressIsLookedUpOnceAndMustBeAnAddress) {
